In a very thin TDLine the white line can fall outside the control, leaving only the grey one. A horizontal rule 4 pixels high loses it with stRaisedPlus, one 3 pixels high with either Plus style, and one 2 pixels high with every style but stSunken. Vertical rules have the same problem with their width. Such thin controls are a natural use for a rule, and there these styles look like stNone. Please keep both lines visible whenever the control is at least 2 pixels thick. Where the pair already fits, the painting must not change.

The painting places the grey line first and lets the white one follow. In the horizontal case the grey row is (height() - penWidth) / 2, with penWidth equal to 1, and the white row is that value plus the offset from railOffset. The vertical case does the same with width(). Nothing compares the white position with the edges of the control, so the painter simply clips a line that lands outside.

The offset is positive for the sunken styles and negative for the raised ones, with a distance of 2 for the Plus styles and 1 for the others. A tall control has plenty of room on both sides of the middle. A thin one does not, and because the grey line never gives way, the white line is the one that disappears. The user then sees a plain grey line although the property asks for an etched one.

A horizontal rule 4 pixels high with stRaisedPlus shows this. The grey row is (4 - 1) / 2, which is 1, and the white row is 1 - 2, which is -1, so it is clipped. Rows 0 to 3 have enough space for both lines at the requested distance: white on 0 and grey on 2. The problem is the placement, not a lack of space.

The sunken and raised styles also fail at different sizes, because integer division puts the grey line on the upper of two middle rows. At height 4, stSunkenPlus works, with grey on 1 and white on 3, while stRaisedPlus fails. At height 2, stSunken works with rows 0 and 1, while stRaised puts its white line on -1. At height 3 the grey row is 1, so both Plus styles miss, with white on 3 or on -1.

I want to treat the two lines as a pair. The grey line keeps its middle position whenever the white one fits beside it, and otherwise it moves just far enough to bring the white one inside. With the last usable position equal to the thickness minus 1, a positive offset limits the grey line to at most last - offset, and a negative offset requires at least -offset. Clamping the middle position between those bounds gives the smallest possible move.

The distance itself must give way in one case. At a thickness of 2 the last position is 1, so no placement holds two lines that are 2 pixels apart. There I limit the offset to the range from -last to last, so the Plus styles are drawn with touching lines and look like their plain counterparts. That loses the distinction between the two distances, but it keeps the direction of the etching, which says more than a lone grey line does. From a thickness of 3 upwards the full distance of 2 fits, so this limit no longer has any effect.

At a thickness of 1 there is room for one line only. The grey one stays on position 0 and no white one is drawn, which is also what appears today, since every non-zero offset from 0 leaves the control. The same early return handles stNone. A thickness of 0 gives a last position of -1, and its integer half is still 0, the same grey position the present expression yields, so the bounds are never computed with a negative range.

Shrinking the offset at every thin size would be simpler, but at height 4 it would turn stRaisedPlus into stRaised even though the real distance fits. Rounding the middle up for the raised styles would help at heights 2 and 4, but not for the Plus styles at height 3, and it would also move the grey line in a control 50 pixels high, where nothing is wrong. Setting a minimum size would push the problem into the layouts of callers that deliberately ask for a thin rule. Moving the pair only when it has to move avoids all three drawbacks.

Both branches of paintEvent need the same calculation, one with the height and the other with the width. I would rather do it once, in a helper in the anonymous namespace that takes the thickness and the style and returns both positions. A std::optional for the white position states directly that it may be absent, and the painter then has no offset to test against zero. The widget already uses event->position(), which belongs to Qt 6, so C++17 is available. The pen width becomes a constant beside the colours, because the helper needs it.

Sizes that work today must come out identical. For a height of 50 and stSunkenPlus, the middle is 24 and the upper bound is 49 - 2, which is 47, so grey stays on 24 and white on 26. For a height of 5 and stRaisedPlus, the middle is 2 and the lower bound is also 2, so grey stays on 2 and white on 0. In general the clamp does nothing whenever the old white position was already inside the control. The drawing order, the colours and the length of both lines also remain as they are.

The positions are computed during painting from the current size, so no stored state can go stale when the control is resized or a property changes. Nothing has to be declared in the class either. The comments need attention, though: the offset is now what the style asks for when there is room, and the remark about the upper middle row belongs with the shared calculation and has to cover vertical rules too.

The tests already set direction and rail style on a rule, so thin sizes are a natural extension. I would pin down stRaisedPlus at thickness 4 with white on 0 and grey on 2, stSunkenPlus at 3 with grey on 0 and white on 2, and stRaised at 2 with white on 0 and grey on 1, each in both directions. A thickness of 1 should show grey alone, and 5 and 50 should guard the positions that must not move.

@@ -1,18 +1,24 @@
 /*
  * Paints the etched rule and turns its mouse events into signals. A left press arms a click, and
  * the matching release emits clicked only if it falls inside the control. The direction and rail
- * style setters repaint only when the value actually differs.
+ * style setters repaint only when the value actually differs. In a control too thin to hold the
+ * white line beside a centred grey one, the pair moves off centre so that both stay visible.
  */
 #include "controls/dline.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 const QColor etchColor(0x80, 0x80, 0x80);
 const QColor railColor(0xFF, 0xFF, 0xFF);
+const int penWidth = 1;
 
-// Where the white line lies from the grey one; none for stNone.
+// Where the white line lies from the grey one, given room: below or right of it (positive) for the
+// sunken styles, above or left (negative) for the raised ones; 2 pixels off for the Plus styles,
+// otherwise 1, and 0 for stNone.
 int railOffset(TDLine::TDLineRailStyle style)
 {
     switch (style) {
@@ -28,6 +34,34 @@
         break;
     }
     return 0;
+}
+
+// Where the lines go, counted from the top edge when horizontal and the left edge when vertical.
+// There is no rail for stNone, nor in a control with room for one line only.
+struct EtchLayout {
+    int etch;
+    std::optional<int> rail;
+};
+
+// Keeps the pair inside a control of the given thickness, which is the height of a horizontal rule
+// and the width of a vertical one.
+EtchLayout etchLayout(int thickness, TDLine::TDLineRailStyle style)
+{
+    const int last = thickness - penWidth;
+    // With a one-pixel pen the grey line sits on the upper or left of the two middle positions: a
+    // thickness of 50 gives 24.
+    const int middle = last / 2;
+    const int wanted = railOffset(style);
+    if (wanted == 0 || last < 1)
+        return {middle, std::nullopt};
+
+    // Two pixels cannot hold the gap of a Plus style, so there the lines touch.
+    const int offset = qBound(-last, wanted, last);
+    // The grey line leaves the middle only as far as the white one needs to stay inside.
+    const int lowest = qMax(0, -offset);
+    const int highest = last - qMax(0, offset);
+    const int etch = qBound(lowest, middle, highest);
+    return {etch, etch + offset};
 }
 } // namespace
 
@@ -57,25 +91,21 @@
 void TDLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int penWidth = 1;
-    const int offset = railOffset(m_railStyle);
     if (m_direction == drHoriz) {
-        // With a one-pixel pen the grey line sits on the upper of the two middle rows: a height of
-        // 50 gives row 24.
-        const int y = (height() - penWidth) / 2;
+        const EtchLayout lines = etchLayout(height(), m_railStyle);
         painter.setPen(etchColor);
-        painter.drawLine(0, y, width() - 1, y);
-        if (offset != 0) {
+        painter.drawLine(0, lines.etch, width() - 1, lines.etch);
+        if (lines.rail) {
             painter.setPen(railColor);
-            painter.drawLine(0, y + offset, width() - 1, y + offset);
+            painter.drawLine(0, *lines.rail, width() - 1, *lines.rail);
         }
     } else {
-        const int x = (width() - penWidth) / 2;
+        const EtchLayout lines = etchLayout(width(), m_railStyle);
         painter.setPen(etchColor);
-        painter.drawLine(x, 0, x, height() - 1);
-        if (offset != 0) {
+        painter.drawLine(lines.etch, 0, lines.etch, height() - 1);
+        if (lines.rail) {
             painter.setPen(railColor);
-            painter.drawLine(x + offset, 0, x + offset, height() - 1);
+            painter.drawLine(*lines.rail, 0, *lines.rail, height() - 1);
         }
     }
 }
